A user who wants to change how the entry list is drawn has to go through its context menu and the View submenu each time, which is slow for anyone working from the keyboard. Ctrl+1 to Ctrl+4 should choose large icons, small icons, list and details while the entry list has the focus. The menu should show these keys next to the modes, so that users can discover them.

createModeActions() builds one checkable QAction per mode, in the order LargeIcons, SmallIcons, List, Details, and connects its triggered signal to setMode(). None of these actions gets a shortcut, and the loop adds them only to the m_modes group, not to a widget. A shortcut alone would therefore not be enough: the context menu probably exists only while it is open, so the action also needs a lasting widget through which Qt can match the key.

I attach the shortcut to the existing actions instead of handling key presses in the widget. The actions already carry the text, the check mark and the connection to setMode(), so a key takes the same path as a menu click, and the menu can display the shortcut without a second text. The digits go into a small table, kModeKeys, next to kListLooks, which already describes the modes row by row. The loop then runs over that table, so menu order and digits stand side by side. kListLooks itself cannot hold the digits, because it has no row for Details.

The shortcut context matters. The default, Qt::WindowShortcut, would claim Ctrl+1 to Ctrl+4 throughout the window, even while the user works in another part of it. With Qt::WidgetWithChildrenShortcut and the action added to the CLedgoraView itself, the keys work when the focus is on the view or on one of its children, which covers both the list and the details page. If the main window already uses one of these keys, Qt treats the two as ambiguous, so that still has to be checked. I also set setShortcutVisibleInContextMenu(true), since some desktops leave shortcuts out of context menus and the keys would then be hard to find.

Take Ctrl+4 pressed in the list while the mode is List. Today no mode action has a key sequence, so nothing here responds and mode() stays List, 32776. With the shortcut, the Details action is triggered, setMode(Details) is called, and mode() becomes 32777. Ctrl+3 in the same starting state triggers the action for List, and setMode() changes nothing for a mode already shown. The lambda must capture a plain Mode value, so the loop copies entry.mode into a local variable first. That also leaves the action data and object names such as "viewMode32776" as they are.

A test should give the list the focus, send Ctrl+1 to Ctrl+4 and compare mode() after each key. It should then send Ctrl+1 again from the details page, because the focus is on a different child there. Another useful case selects a row, changes the mode by key and checks that selectedRow() still returns it. Finally, a key sent while a sibling widget has the focus should leave mode() alone, which pins down the shortcut context.

@@ -1,9 +1,9 @@
 /*
  * Shows one item model through two stacked views, a list view for three of the modes and a tree
  * view for the details. Both use the list's selection model, so a chosen row survives a change of
- * mode. Callers fill the model with clear() and addEntry(). The context menu and setMode() both
- * end in applyMode(), which switches the page, and a double-click in either view leaves as
- * entryActivated().
+ * mode. Callers fill the model with clear() and addEntry(). The context menu, its Ctrl+digit keys
+ * and setMode() all end in applyMode(), which switches the page, and a double-click in either view
+ * leaves as entryActivated().
  */
 #include "shell/ledgoraview.h"
 
@@ -40,6 +40,20 @@
     ListLook{CLedgoraView::LargeIcons, QListView::IconMode, QListView::LeftToRight, 32},
     ListLook{CLedgoraView::SmallIcons, QListView::ListMode, QListView::LeftToRight, 16},
     ListLook{CLedgoraView::List, QListView::ListMode, QListView::TopToBottom, 16},
+};
+
+// The modes in the order of the context menu, each with the digit that chooses it along with Ctrl.
+struct ModeKey
+{
+    CLedgoraView::Mode mode;
+    Qt::Key digit;
+};
+
+constexpr std::array kModeKeys{
+    ModeKey{CLedgoraView::LargeIcons, Qt::Key_1},
+    ModeKey{CLedgoraView::SmallIcons, Qt::Key_2},
+    ModeKey{CLedgoraView::List, Qt::Key_3},
+    ModeKey{CLedgoraView::Details, Qt::Key_4},
 };
 
 } // namespace
@@ -158,12 +172,20 @@
 {
     // The mode's number is text number, action data and part of the object name at once: List
     // gives "viewMode32776".
-    for (Mode mode : {LargeIcons, SmallIcons, List, Details}) {
+    for (const ModeKey &entry : kModeKeys) {
+        const Mode mode = entry.mode;
         QAction *action = m_modes->addAction(LoadText(mode));
         action->setCheckable(true);
         action->setData(int(mode));
         action->setObjectName(QStringLiteral("viewMode%1").arg(int(mode)));
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.digit));
+        // Only while the focus is in here, so the keys stay free for the rest of the window.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Some desktops leave shortcuts out of context menus, and the keys are shown nowhere else.
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, [this, mode] { setMode(mode); });
+        // The menu exists only while it is open; the shortcut needs a widget that stays.
+        addAction(action);
     }
 }
 
